WriteHeaderlessVbrMp3 is hard to follow because one body synthesises the signal, encodes it and looks for the Xing or Info tag. It also repeats the step that WriteSamples already has: write the samples, check the count, then close the handle even after a short write. The 44100 Hz rate is spelled out separately in the file header and in the signal.

Please give the write step and the rate a single definition each, and make the MP3 fixture read as a short sequence of steps. The generated samples, the files written and the reported failures must stay as they are.

WriteHeaderlessVbrMp3 currently does several jobs in one body. It fills a vector with four seconds of samples, opens an MP3 file, asks for a variable bit rate, writes and closes, then searches the start of the first frame for a tag. The signal loop comes before the first libsndfile call, so a reader has to get through the noise generator before the purpose of the function shows.

The write step is the real duplication. WriteSamples calls the write function, compares the result with the frame count, and closes the handle before it looks at that comparison. The MP3 function does the same with sf_writef_short and `sf_close(f) != 0 || !ok`. The two conditions are the same rule in opposite forms. The order matters in both, because a short write must not leave the handle open, but only WriteSamples has a comment that says so.

The MP3 function cannot simply call WriteSamples, because SFC_SET_BITRATE_MODE has to be sent between opening the file and writing the first sample. WriteSamples opens the file itself and leaves no room for that command. I could give it an optional bit rate mode or a callback, but then WriteShorts and WriteDoubles would pass through a setting that means nothing to them. Splitting at the open handle is simpler: WriteAndClose takes a handle that is already open, and WriteSamples becomes the open call followed by WriteAndClose.

WriteAndClose keeps the write function as a parameter, with T deduced from both the vector and the function pointer as it is today. It needs a handle that is not null, and its comment says so. WriteSamples guards this with `f && WriteAndClose(...)`, so a refused format or path still gives false. The MP3 function keeps its own null check, since it must not send the command to a handle that failed to open.

The frame count is the one place where the two write steps differ on paper. WriteSamples divides the number of samples by the channels, while the MP3 function passes pcm.size() directly. The MP3 is mono, so passing 1 as the channel count gives the same number: 44100 * 4 is 176400 samples, and 176400 / 1 is 176400 frames. For stereo input nothing moves either. Ten samples are still 5 frames, and eleven samples are also 5 because the division drops the incomplete one.

The sample rate is the second repeated fact. OpenForWriting puts 44100 in info.samplerate, and the signal code uses the same number for the length of the vector, for the pitch of the tone and for the end of the loud second. If one of them changed alone, the file would still be written, but the tone would no longer be 440 Hz and the loud part would no longer last one second. A constant c_iSampleRate next to OpenForWriting ties them together. Its value is an int, and dividing the double phase by it gives the same result as dividing by 44100.0.

The signal moves into LoudThenQuietPcm, which takes no arguments and returns the vector. Its name states the property the fixture depends on: the loud noisy second comes first, so the encoder probably spends its largest frames there. The present expression for v also writes 0.3 * tone in both branches of a conditional. I start v at 0.3 * tone and add the noise term only while i is below c_iSampleRate. The sum has the same two operands in the same order, so the values should not shift.

The first sample shows this. At i = 0 the tone is 0 and noise becomes 1 * 1103515245 + 12345, which is 1103527590. Shifted right by 16 bits and masked, that gives 16838, and 16838 / 16384.0 - 1.0 is about 0.02771. Half of it times 32767.0 is about 453.99, which lrint rounds to 454. The present conditional and the new addition both arrive there. At i = 44100 the present code takes the quiet branch, and the new comparison skips the addition, so both leave 0.3 * tone alone. The noise state must keep advancing on every iteration, as it does now, and I leave that assignment outside the condition.

The tag search becomes StartsWithTagFrame, which gets the file bytes and the length of the first frame. The present code takes a substring of the first frame and then a substring of at most 64 bytes of that. One substring limited by std::min of the frame length and 64 covers the same bytes. With a first frame of 417 bytes both forms search 64 bytes, and with a length of 40 both would search 40. The comment explaining the limit and the position of the tag goes along with the search, because that is the code it justifies.

Building the signal as an argument of WriteAndClose means it is computed after the file is opened and the bit rate mode is set, where today it is computed first. This has no effect on the output, since the signal depends on neither the handle nor the path. When the open fails, the function now returns without generating the samples at all, and the result is still the default HeaderlessMp3. The vector is a temporary bound to a const reference, so it lives until the write and the close are finished.

I leave the check for at least two frames and the cut of the tag frame in WriteHeaderlessVbrMp3. They fill in bHadXing and rewrite the file, which is what the function is for, and frames[1] is only safe to use after that check. The helpers stay in the anonymous namespace, so the functions that the tests call keep their signatures.

No new test is needed, because nothing a caller can observe should change. The existing tests already write one- and two-channel files through WriteShorts and WriteDoubles, and the MP3 fixture feeds the audio file, sound effect and sound track tests. What those should keep pinning is that libsndfile's guessed length falls well short of the decoded length. That assertion would fail if the bit rate command were lost or sent too late, or if the loud second no longer came first. For a stricter check during the work, I would compare the MP3 bytes written before and after, which should match with the same libsndfile build.

@@ -31,30 +31,40 @@
 
 namespace {
 
+// The rate of every file written here, and of the signal made for the MP3.
+constexpr int c_iSampleRate = 44100;
+
 // The caller owns the handle and must close it with sf_close; it is null when libsndfile refuses
 // the format or the path.
 SNDFILE* OpenForWriting(const std::string& path, int format, int channels)
 {
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = c_iSampleRate;
     info.channels = channels;
     info.format = format;
     return sf_open(path.c_str(), SFM_WRITE, &info);
 }
 
+// Takes over an open handle, which must not be null; true when the write and the close both
+// succeed.
 template <typename T>
-bool WriteSamples(const std::string& path, int format, int channels, const std::vector<T>& samples,
-                  sf_count_t (*write)(SNDFILE*, const T*, sf_count_t))
-{
-    SNDFILE* f = OpenForWriting(path, format, channels);
-    if (!f)
-        return false;
+bool WriteAndClose(SNDFILE* f, int channels, const std::vector<T>& samples,
+                   sf_count_t (*write)(SNDFILE*, const T*, sf_count_t))
+{
     // The sf_writef functions count frames, not single samples: 10 stereo samples are 5 frames.
     // The division drops an incomplete last frame.
     sf_count_t frames = (sf_count_t)(samples.size() / channels);
     bool ok = write(f, samples.data(), frames) == frames;
     // sf_close comes first in the condition so that the handle is closed even after a short write.
     return sf_close(f) == 0 && ok;
+}
+
+template <typename T>
+bool WriteSamples(const std::string& path, int format, int channels, const std::vector<T>& samples,
+                  sf_count_t (*write)(SNDFILE*, const T*, sf_count_t))
+{
+    SNDFILE* f = OpenForWriting(path, format, channels);
+    return f && WriteAndClose(f, channels, samples, write);
 }
 
 // Length of an MPEG-1 layer III frame from its header; 0 when the bytes are
@@ -94,6 +104,35 @@
     return at == bytes.size() ? frames : std::vector<size_t>{};
 }
 
+// Four seconds of mono samples: a loud noisy second, then a quiet tone.
+std::vector<i16> LoudThenQuietPcm()
+{
+    std::vector<i16> pcm(c_iSampleRate * 4);
+    unsigned noise = 1;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        double tone = sin(2.0 * M_PI * 440.0 * (double)i / c_iSampleRate);
+        // A fixed seed and wrapping unsigned arithmetic give the same noise on each run.
+        noise = noise * 1103515245u + 12345u;
+        // The noise term runs from -1 to just under 1, so the loud second peaks at about 0.3 + 0.5
+        // = 0.8 and the conversion to i16 cannot overflow.
+        double v = 0.3 * tone;
+        if (i < c_iSampleRate)
+            v += 0.5 * ((double)((noise >> 16) & 0x7FFF) / 16384.0 - 1.0);
+        pcm[i] = (i16)lrint(v * 32767.0);
+    }
+    return pcm;
+}
+
+// Whether the first frame, frameBytes long, holds a Xing or Info tag.
+bool StartsWithTagFrame(const std::string& bytes, size_t frameBytes)
+{
+    // Only the first 64 bytes are searched, which keeps the same letters further into the frame
+    // from passing for a tag. In a mono MPEG-1 frame the tag follows 4 header bytes and 17 of side
+    // data.
+    std::string head = bytes.substr(0, std::min<size_t>(frameBytes, 64));
+    return head.find("Xing") != std::string::npos || head.find("Info") != std::string::npos;
+}
+
 } // namespace
 
 bool WriteShorts(const std::string& path, int format, int channels, const std::vector<i16>& samples)
@@ -133,17 +172,6 @@
 HeaderlessMp3 WriteHeaderlessVbrMp3(const std::string& path)
 {
     HeaderlessMp3 mp3;
-    std::vector<i16> pcm(44100 * 4);
-    unsigned noise = 1;
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        double tone = sin(2.0 * M_PI * 440.0 * (double)i / 44100.0);
-        // A fixed seed and wrapping unsigned arithmetic give the same noise on each run.
-        noise = noise * 1103515245u + 12345u;
-        // The noise term runs from -1 to just under 1, so the loud second peaks at about 0.3 + 0.5
-        // = 0.8 and the conversion to i16 cannot overflow.
-        double v = i < 44100 ? 0.3 * tone + 0.5 * ((double)((noise >> 16) & 0x7FFF) / 16384.0 - 1.0) : 0.3 * tone;
-        pcm[i] = (i16)lrint(v * 32767.0);
-    }
     SNDFILE* f = OpenForWriting(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1);
     if (!f)
         return mp3;
@@ -151,8 +179,7 @@
     // falling short, which the tests check, shows the bit rate varies.
     int mode = SF_BITRATE_MODE_VARIABLE;
     sf_command(f, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-    bool ok = sf_writef_short(f, pcm.data(), (sf_count_t)pcm.size()) == (sf_count_t)pcm.size();
-    if (sf_close(f) != 0 || !ok)
+    if (!WriteAndClose(f, 1, LoudThenQuietPcm(), sf_writef_short))
         return mp3;
 
     // The writer puts a Xing frame first; the header is the first frame
@@ -163,11 +190,7 @@
     // needed.
     if (frames.size() < 2)
         return mp3;
-    // Only the first 64 bytes are searched, which keeps the same letters further into the frame
-    // from passing for a tag. In a mono MPEG-1 frame the tag follows 4 header bytes and 17 of side
-    // data.
-    std::string first = bytes.substr(0, frames[1]).substr(0, 64);
-    mp3.bHadXing = first.find("Xing") != std::string::npos || first.find("Info") != std::string::npos;
+    mp3.bHadXing = StartsWithTagFrame(bytes, frames[1]);
     if (mp3.bHadXing) {
         bytes.erase(0, frames[1]);
         WriteFileBytes(path, bytes);
